Several facts about the register layout in the simulated controller are written out by hand more than once. The address of a calibration or zero key is worked out separately where the key is read and where it is pressed. The balance numbers 5 and 6 appear as bare literals, and the step of two registers per item and the tenths-of-a-second scale recur throughout. A slip in one place would make reads and writes disagree unnoticed. State the layout once, use it for both directions, and let the build fail if its blocks overlap. Replies and physics must stay as they are.

The machine answers reads by renewing its modelled registers in `RefreshInputs`, and it acts on writes in `WriteItem`. Both need the same layout: which register belongs to which balance key, where the timed outputs sit, and how an item number becomes a register. Today each function works that layout out for itself. Nothing is wrong with the results, but the agreement between the two directions rests on someone typing the same arithmetic twice.

The keys show it best. `RefreshInputs` models `kCalKeys + 2 * (b - 1)` and `kZeroKeys + 2 * (b - 1)`, and `WriteItem` compares `reg` with the same two expressions. If one of them were changed alone, a press would land on one register while the time left was reported in another. Neither the compiler nor the code itself would object, and the program under test would see a controller that contradicts itself.

The same habit shows up in smaller ways. The key block ends at `kZeroKeys + 12`, where 12 stands for six items of two words, but nothing says so. The balances are listed as `{5, 6}` in two loops and as `Gross(5)` and `Gross(6)` elsewhere, although `kVesselBalance` and `kDyeBoxBalance` already name those numbers. The division by 10.0 appears in both key presses and three times in `PatternOf`.

I want one small type for a run of items, `ItemBlock`, holding the first register and the number of items. It can give the register of item i, the end of the run, and whether a half-open register range touches it. With that, the weights, outputs, two key rows, stop input and signal channels become constants near the top, and both directions ask those constants. `TimedOutputs::OutputOf` already provides the way from a register to an output, so the write side of the outputs needs no second version.

I considered moving the helpers into the class as private members, but that would change its declaration for something only this implementation needs. File-local constants and constexpr functions do the job and leave the class interface alone. I also considered a table of callbacks with one handler per block. That looks tidy, but the handlers have different shapes: a weight read fills twelve items from two balances, while a key write has a condition on its value. Direct code over a shared layout is easier to follow.

Since the blocks are constexpr, the layout can be checked while it compiles. I put all eight blocks into one array and assert that no two of them share a register. With the present numbers the calibration row covers 580 up to but not including 592, and the zero row covers 592 up to 604, so they meet without overlapping. If somebody moved the zero row to 590, the build would stop instead of letting the calibration key of balance 6 share a register with the zero key of balance 1's slot.

The weight block deserves some care because its order differs from the numeric order of the balances. Balance 6 comes first, then balance 5, each with a magnitude and a sign, and the other eight items are zero. I keep that as a separate array, `kWeightOrder`, and leave `kBalances` for loops over the keys. The readings are still taken in the order 6, then 5. Each `Reading` may draw noise, so I do not want to take more or fewer of them than now, and the new loop takes one per balance whenever the block is touched.

Take a read of twelve items from register 176. Today `HandleFrame` passes 176 and `176 + 2 * 12`, which is 200, and the overlap test against 176 to 200 succeeds. With the new lines the request becomes an `ItemBlock` with `first` 176 and `items` 12, its `End()` is 200, and `kWeights.TouchedBy(176, 200)` succeeds as well. The twelve items then go to 176, 178 and so on up to 198, as they do now.

For a write, take the value 25 to the calibration key of balance 5. The present expression gives 580 + 2 * 4, so register 588, and the key is pressed for 25 / 10.0, which is 2.5 s. `CalKeyRegister(5)` asks the row for item 4 and also gets 588, and `Seconds(25)` gives the same 2.5. The condition `v > 0` stays, so zero or a negative value still presses nothing.

The key rows need a decision on reads. Today a read that touches either row renews both, because they are tested as one range from 580 to 604. I keep renewing both when either is touched, so the stored registers do not change at different moments than before. One theoretical difference remains: an empty range placed exactly at 592 lies strictly inside the old combined range but touches neither row. A read of no items carries no data, and any later read of the keys renews them first, so no reply can differ.

The signal channels have three items each: duration, sound and pause. `PatternOf` currently reaches them through `r`, `r + 2` and `r + 4`. I name the positions and read them through the channel's block. For channel 2, which starts at 1660, that gives 1660, 1662 and 1664, and stored values of 30, 5 and 5 still mean 3 s, 0.5 s and 0.5 s. A new pattern is still started by a write to the first item alone, now expressed as the register of the duration item.

In `AdvanceTo` the two `ReleaseKeys` calls become a loop over `kBalances`, which lists 5 before 6, so the order is kept. Each balance must still receive its own load at the moment of release. Using one variable for both `BalanceOf(b)` and `Gross(b)` also rules out pairing one balance with the other's load, which the literals would allow.

There are a few language details to respect. The functions must be constexpr so that the assertion can use them, and the overlap check needs only ordinary loops and the const `operator[]` of `std::array`. `<array>` should be included directly, because the file now names that type itself. The new constants must also avoid the names of class members such as `kWeightItems`, since inside a member function the class's name would win.

For tests, the existing frame and physics checks should hold unchanged, because register addresses, reply texts and pattern times are the same. What is worth pinning down is the round trip on the keys: write a positive value to registers 588, 590, 600 and 602, read the same register back at once, and expect the time left there. A read starting at 590 with two items is a good second case, since it crosses from the calibration row into the zero row. The overlap assertion needs no runtime test, because a failing layout does not compile.

@@ -2,6 +2,7 @@
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/frame_text.h"
@@ -10,7 +11,61 @@
 
 namespace {
 
-bool Overlaps(int lo, int hi, int from, int to) { return lo < to && from < hi; }
+// A 32-bit item takes two word registers.
+constexpr int kItemWords = 2;
+
+// A run of consecutive items in the register map.
+struct ItemBlock {
+  int first;  // register of item 0
+  int items;
+
+  constexpr int Register(int i) const { return first + kItemWords * i; }
+  // The first register behind the block.
+  constexpr int End() const { return Register(items); }
+  // Whether the registers lo..hi - 1 reach into the block.
+  constexpr bool TouchedBy(int lo, int hi) const { return lo < End() && first < hi; }
+};
+
+// The balances, in the order in which their keys are handled.
+constexpr std::array<int, 2> kBalances = {Machine::kVesselBalance, Machine::kDyeBoxBalance};
+// The weight block carries balance 6 before balance 5, each as a magnitude and a sign.
+constexpr std::array<int, 2> kWeightOrder = {Machine::kDyeBoxBalance, Machine::kVesselBalance};
+
+// The register map, once for reads and writes.
+constexpr int kKeysPerRow = 6;  // one key of each kind for balances 1..6
+constexpr ItemBlock kWeights{Machine::kWeightBlock, Machine::kWeightItems};
+constexpr ItemBlock kOutputs{TimedOutputs::kFirstRegister, TimedOutputs::kCount};
+constexpr ItemBlock kCalKeyRow{Machine::kCalKeys, kKeysPerRow};
+constexpr ItemBlock kZeroKeyRow{Machine::kZeroKeys, kKeysPerRow};
+constexpr ItemBlock kStop{Machine::kStopInput, 1};
+
+// The items of a signal channel.
+constexpr int kDurationItem = 0;
+constexpr int kSoundItem = 1;
+constexpr int kPauseItem = 2;
+constexpr int kSignalItems = 3;
+constexpr ItemBlock SignalItems(size_t k) { return {Machine::kSignalChannels[k], kSignalItems}; }
+
+// Outputs and balances are numbered from 1.
+constexpr int OutputRegister(int c) { return kOutputs.Register(c - 1); }
+constexpr int CalKeyRegister(int b) { return kCalKeyRow.Register(b - 1); }
+constexpr int ZeroKeyRegister(int b) { return kZeroKeyRow.Register(b - 1); }
+
+// Key and signal registers hold tenths of a second.
+constexpr double Seconds(int32_t tenths) { return tenths / 10.0; }
+
+template <size_t N>
+constexpr bool Disjoint(const std::array<ItemBlock, N>& blocks) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (blocks[i].TouchedBy(blocks[j].first, blocks[j].End())) return false;
+  return true;
+}
+
+constexpr std::array<ItemBlock, 8> kRegisterMap = {
+    kWeights, kOutputs,       kCalKeyRow,     kZeroKeyRow,
+    kStop,    SignalItems(0), SignalItems(1), SignalItems(2)};
+static_assert(Disjoint(kRegisterMap), "two blocks of the register map share a register");
 
 }  // namespace
 
@@ -67,8 +122,7 @@
     Integrate(now_, k);
     // A release that is already past must not turn the time back.
     now_ = std::max(now_, k);
-    balance5_.ReleaseKeys(now_, Gross(5));
-    balance6_.ReleaseKeys(now_, Gross(6));
+    for (int b : kBalances) BalanceOf(b).ReleaseKeys(now_, Gross(b));
   }
   Integrate(now_, t);
   now_ = t;
@@ -80,24 +134,29 @@
 void Machine::RefreshInputs(int lo, int hi, double t) {
   // The ranges are half-open, and a block is worked out only when the read touches it. Twelve
   // items from register 176 give lo 176 and hi 200.
-  if (Overlaps(lo, hi, kWeightBlock, kWeightBlock + 2 * kWeightItems)) {
-    BalanceReading r6 = balance6_.Reading(t, Gross(6));
-    BalanceReading r5 = balance5_.Reading(t, Gross(5));
-    // Balance 6 comes before balance 5. The eight items not listed are zero.
-    const int32_t items[kWeightItems] = {r6.magnitude, r6.sign, r5.magnitude, r5.sign};
-    for (int i = 0; i < kWeightItems; ++i) regs_.Model(kWeightBlock + 2 * i, items[i]);
-  }
-  const int outLo = TimedOutputs::kFirstRegister, outHi = outLo + 2 * TimedOutputs::kCount;
-  if (Overlaps(lo, hi, outLo, outHi))
-    for (int c = 1; c <= TimedOutputs::kCount; ++c)
-      regs_.Model(outLo + 2 * (c - 1), outputs_.RegisterValue(c, t));
-  if (Overlaps(lo, hi, kCalKeys, kZeroKeys + 12)) {
-    for (int b : {5, 6}) {
-      regs_.Model(kCalKeys + 2 * (b - 1), BalanceOf(b).CalKeyTenths(t));
-      regs_.Model(kZeroKeys + 2 * (b - 1), BalanceOf(b).ZeroKeyTenths(t));
-    }
-  }
-  if (Overlaps(lo, hi, kStopInput, kStopInput + 2)) regs_.Model(kStopInput, stop_ ? 1 : 0);
+  if (kWeights.TouchedBy(lo, hi)) {
+    // The eight items behind the two readings stay zero.
+    std::array<int32_t, kWeightItems> items{};
+    for (size_t i = 0; i < kWeightOrder.size(); ++i) {
+      const int b = kWeightOrder[i];
+      const BalanceReading r = BalanceOf(b).Reading(t, Gross(b));
+      items[2 * i] = r.magnitude;
+      items[2 * i + 1] = r.sign;
+    }
+    for (int i = 0; i < kWeights.items; ++i)
+      regs_.Model(kWeights.Register(i), items[static_cast<size_t>(i)]);
+  }
+  if (kOutputs.TouchedBy(lo, hi))
+    for (int c = 1; c <= kOutputs.items; ++c)
+      regs_.Model(OutputRegister(c), outputs_.RegisterValue(c, t));
+  // A read of either key row renews both.
+  if (kCalKeyRow.TouchedBy(lo, hi) || kZeroKeyRow.TouchedBy(lo, hi)) {
+    for (int b : kBalances) {
+      regs_.Model(CalKeyRegister(b), BalanceOf(b).CalKeyTenths(t));
+      regs_.Model(ZeroKeyRegister(b), BalanceOf(b).ZeroKeyTenths(t));
+    }
+  }
+  if (kStop.TouchedBy(lo, hi)) regs_.Model(kStop.first, stop_ ? 1 : 0);
 }
 
 void Machine::WriteItem(int reg, int32_t v, double t) {
@@ -109,16 +168,15 @@
     outputs_.Write(c, v, t);
     return;
   }
-  for (int b : {5, 6}) {
-    // Key registers hold tenths of a second: 25 presses the key for 2.5 s. Zero or a negative
-    // value presses nothing.
-    if (reg == kCalKeys + 2 * (b - 1) && v > 0) BalanceOf(b).PressCalibrate(t, v / 10.0);
-    if (reg == kZeroKeys + 2 * (b - 1) && v > 0) BalanceOf(b).PressZero(t, v / 10.0);
+  for (int b : kBalances) {
+    // A value of 25 presses the key for 2.5 s. Zero or a negative value presses nothing.
+    if (reg == CalKeyRegister(b) && v > 0) BalanceOf(b).PressCalibrate(t, Seconds(v));
+    if (reg == ZeroKeyRegister(b) && v > 0) BalanceOf(b).PressZero(t, Seconds(v));
   }
   for (size_t k = 0; k < kSignalChannels.size(); ++k) {
     // Only a write to the channel's first register starts a new pattern. Writing just the sound or
     // pause item changes the registers without a new start time.
-    if (reg == kSignalChannels[k]) {
+    if (reg == SignalItems(k).Register(kDurationItem)) {
       signals_[k].at = t;
       signals_[k].written = true;
       ++signals_[k].patterns;
@@ -156,14 +214,16 @@
     ++frames_.refused;
     return ReplyFrame(req.command, req.status, "");
   }
+  const ItemBlock asked{req.reg, req.count};
   std::string data;
   if (req.command == "51") {
     // The model values are renewed before the items are read, otherwise the reply would carry
     // those of an earlier read.
-    RefreshInputs(req.reg, req.reg + 2 * req.count, now_);
-    for (int i = 0; i < req.count; ++i) data += ItemText(regs_.Item(req.reg + 2 * i));
+    RefreshInputs(asked.first, asked.End(), now_);
+    for (int i = 0; i < asked.items; ++i) data += ItemText(regs_.Item(asked.Register(i)));
   } else {
-    for (int i = 0; i < req.count; ++i) WriteItem(req.reg + 2 * i, req.items[static_cast<size_t>(i)], now_);
+    for (int i = 0; i < asked.items; ++i)
+      WriteItem(asked.Register(i), req.items[static_cast<size_t>(i)], now_);
     // A pattern is its three items as they stand after the whole write.
     for (size_t k = 0; k < kSignalChannels.size(); ++k) {
       SignalWrite& sw = signals_[k];
@@ -188,9 +248,10 @@
 }
 
 Machine::SignalPattern Machine::PatternOf(size_t k, double at) const {
-  const int r = kSignalChannels[k];
-  // The three items hold duration, sound and pause in tenths of a second, so 30 stands for 3 s.
-  return {at, regs_.Item(r) / 10.0, regs_.Item(r + 2) / 10.0, regs_.Item(r + 4) / 10.0};
+  const ItemBlock channel = SignalItems(k);
+  // Each item holds tenths of a second, so 30 stands for 3 s.
+  const auto seconds = [&](int i) { return Seconds(regs_.Item(channel.Register(i))); };
+  return {at, seconds(kDurationItem), seconds(kSoundItem), seconds(kPauseItem)};
 }
 
 bool Machine::Sounding(int k, double t) const {
